The list look-up test uses only the names A, B and B, so it passes the same whether a look-up matches exactly or also by containment. For each of the sixteen lists, it should also check which kind of match its look-up makes, because a wrong match silently gives the wrong record's index.

ExpectFirstExactName fills a list with "A", "B", "B" and asks for "B" and "A". That shows the search stops at its first equal name, but it says nothing about how names are compared. None of these names contains a different one, so a look-up that also accepts contained names gives the same answers as an exact one: 1 for "B" and 0 for "A". If FindSpell or FindDomain started to match contained names, this check would still pass, and a reference could quietly point at the wrong record.

What separates the two kinds is a record that contains the wanted name and stands before the record that equals it. With the list "AB", "B" and the question "B", an exact look-up has to pass over record 0 and answer 1, while a containing look-up answers 0. The order matters: with "B" first, both kinds would answer 0 and the check would again show nothing.

FindMonsterType and FindSize are documented to match exact or contained names, so a fixed expectation of 1 would fail for them. I therefore give the helper an optional contained argument that defaults to false, and those two calls pass true. I could write a second helper with its own test, but that would repeat nearly the whole table of lists and could drift from it. With the argument, each list stays on one line, and the two exceptions are visible where they occur. The default also keeps any other three-argument call of the helper compiling. The test of the script compiler's look-ups probably uses the helper too, and since those look-ups are meant to be exact, the stricter default suits them.

The second list is set only after the first has been released with Unset, and it is released in the same way, so the next call still starts from an empty list. The comment above the helper has to describe the second check, and the one above the test has to explain the two calls that differ.

@@ -14,19 +14,28 @@
 
 using namespace debugspace;
 
-// Puts the names A, B, B into the list and checks that its look-up finds the first of each.
+// Puts the names A, B, B into the list and checks that its look-up finds the first of each. Then
+// checks whether a record that only contains the name answers before a later equal one: it must
+// when contained is set, and must not otherwise.
 template <typename R>
-void ExpectFirstExactName(R** list, int32_t* count, int32_t (*find)(const char*)) {
+void ExpectFirstExactName(R** list, int32_t* count, int32_t (*find)(const char*),
+                          bool contained = false) {
   // The list holds "B" twice, at 1 and 2, so the answer 1 shows that the search stops at its first
   // equal name. Unset runs before returning, so the next list starts from an empty source.
   SetList(list, count, {"A", "B", "B"});
   EXPECT_EQ(find("B"), 1);
   EXPECT_EQ(find("A"), 0);
   Unset(list, count);
+  // The names above answer alike for both kinds of look-up. "AB" in front of "B" tells them apart:
+  // an exact look-up skips record 0, a containing one stops there.
+  SetList(list, count, {"AB", "B"});
+  EXPECT_EQ(find("B"), contained ? 0 : 1);
+  Unset(list, count);
 }
 
 // Each of the sixteen record lists goes through the same check. Feats and skills use their Exactly
 // variants because FindFeat and FindSkill take a second argument and can match contained names.
+// FindMonsterType and FindSize always match contained names too, so their calls pass true.
 TEST(LookupTest, EveryListFindsTheFirstExactName) {
   Source& s = TheSource;
   ExpectFirstExactName(&s.Chars, &s.CharsCount, FindChar);
@@ -35,11 +44,11 @@
   ExpectFirstExactName(&s.Equipment, &s.EquipmentCount, FindEquipment);
   ExpectFirstExactName(&s.Feats, &s.FeatsCount, FindFeatExactly);
   ExpectFirstExactName(&s.Monsters, &s.MonstersCount, FindMonster);
-  ExpectFirstExactName(&s.MonsterTypes, &s.MonsterTypesCount, FindMonsterType);
+  ExpectFirstExactName(&s.MonsterTypes, &s.MonsterTypesCount, FindMonsterType, true);
   ExpectFirstExactName(&s.Races, &s.RacesCount, FindRace);
   ExpectFirstExactName(&s.Regions, &s.RegionsCount, FindRegion);
   ExpectFirstExactName(&s.Schools, &s.SchoolsCount, FindSchool);
-  ExpectFirstExactName(&s.Sizes, &s.SizesCount, FindSize);
+  ExpectFirstExactName(&s.Sizes, &s.SizesCount, FindSize, true);
   ExpectFirstExactName(&s.Skills, &s.SkillsCount, FindSkillExactly);
   ExpectFirstExactName(&s.Spells, &s.SpellsCount, FindSpell);
   ExpectFirstExactName(&s.Templates, &s.TemplatesCount, FindTemplate);
